Every number a TR-55 segment reads through `number`, and every travel time that goes into the total, is copied out of the box map before it is parsed. These reads run on each tick, so drop the needless string copies while keeping all results and messages unchanged.

`number` and the loop in `total_tc_text` both read a box through `text_or_empty`, which returns a `std::string` by value. The copy is parsed and then thrown away. In `number` there is a second copy as well: the name arrives as a `const std::string&`, but `text_or_empty` takes a `std::string_view` and builds a new `std::string` from it for the lookup. The window computes a segment on a check box click and refreshes the total from the same boxes, so these small reads are the repeated work of this code.

I add a small `find_box` that returns a pointer to the text inside the map, or null when the box is absent. `common::parse_number` takes a `std::string_view`, so it can read the stored text directly. Changing `text_or_empty` itself to return a view would affect its other users, some of which probably rely on owning the string, so I keep the change local. A pointer also keeps "absent" separate from "empty" without a made-up empty text. It is safe here because the map is const in both functions and the pointer never leaves them. `total_tc_text` still has to build a `std::string` key, because the names in `kTr55TravelTimeBoxes` are views and the map's lookup needs a string.

The results have to stay the same. For "ue2" holding "105.5", `number` copies the name and the text today and returns 105.5; afterwards it returns 105.5 with neither copy. An absent box gives no value today because the empty text does not parse, and the null pointer leads to the same `std::nullopt`. In the total, travel times of "0.024", "0.172" and "0.037" with the other two boxes empty or absent still add up to 0.233, and a text such as "abc" still withholds the whole total.

The gain is modest, since most of these texts are short numbers that probably fit a string's inline buffer, but the new code is no harder to follow. A test should pin down an absent travel-time box beside an empty one, both counting as nothing in the total, and a segment with a missing elevation box, which should still fail as it does with an empty one.

@@ -57,11 +57,20 @@
 
 using common::text_or_empty;
 
+// Points at a box's text inside the map, so that reading a number copies neither the name nor the
+// text; null where the box is absent.
+const std::string* find_box(const std::map<std::string, std::string>& boxes, const std::string& name)
+{
+    const auto it = boxes.find(name);
+    return it == boxes.end() ? nullptr : &it->second;
+}
+
 // An absent box and one that holds no number both give no value, so callers have a single test to
 // make.
 std::optional<double> number(const std::map<std::string, std::string>& boxes, const std::string& name)
 {
-    return common::parse_number(text_or_empty(boxes, name));
+    const std::string* text = find_box(boxes, name);
+    return text ? common::parse_number(*text) : std::nullopt;
 }
 
 std::string reset_text(int segment) { return segment == 2 || segment == 3 ? "0" : "0.0"; }
@@ -242,9 +251,9 @@
 {
     double total = 0;
     for (auto name : kTr55TravelTimeBoxes) {
-        const std::string text = text_or_empty(boxes, name);
-        if (text.empty()) continue;
-        const auto value = common::parse_number(text);
+        const std::string* text = find_box(boxes, std::string(name));
+        if (!text || text->empty()) continue;
+        const auto value = common::parse_number(*text);
         if (!value) return std::nullopt;
         total += *value;
     }
